The readable `caps` listing shows each RF mode's modulation as a bare code, so `M 2` looks like Miller 2 but means Miller 4. It omits forward link modulation and divide ratio. Show all three readably, keeping the existing text of the line.

The mode line in `Print` writes the record's modulation code straight after the letter M. `caps.h` defines those codes as 0 for FM0 and 1, 2 and 3 for Miller with 2, 4 and 8 subcarrier cycles. A reader of the listing naturally takes `M 2` for two cycles, which is wrong. The line also leaves out the forward link modulation and the divide ratio, so two modes that differ only in those values print the same apart from their identifier.

I append the three names in parentheses after the tari range and do not replace the number after M. Somebody may already pick fields out of this line, and the part up to `ns` keeps its text and order this way. The names belong in the readable form only: the JSON values are codes that programs probably compare, so I translate at the point of printing. The codes of each kind are consecutive from 0, so a small array per kind, indexed by the code, is enough, and one helper, `CodeName`, serves all three.

Take a mode with identifier 1002, BDR 274000, modulation 2, tari 6250 to 25000, forward link modulation 0 and divide ratio 1. Today it prints `mode 1002   BDR 274000   M 2  tari 6250-25000 ns`. With the names, the same text is followed by `  (Miller 4, PR-ASK, DR 64/3)`. If the modulation is 0 and the divide ratio is 0, the ending is `  (FM0, PR-ASK, DR 8)`.

A reader may announce a code beyond the defined ones, so `CodeName` checks the position against the array's size and falls back to the number. A modulation of 7 therefore gives `(7, PR-ASK, DR 8)` and does not read past the array. The appended texts are either our own names or plain numbers, so they need no escaping. A test should pin down the Miller 4 line, because there the code and the cycle count differ, and one undefined code.

@@ -135,6 +135,19 @@
     return out;
 }
 
+// The names of the RF mode codes, each at the position of its value in caps.h: MODULATION_*,
+// FORWARD_LINK_MODULATION_* and DIVIDE_RATIO_*.
+constexpr const char *modulationNames[] = {"FM0", "Miller 2", "Miller 4", "Miller 8"};
+constexpr const char *forwardLinkNames[] = {"PR-ASK", "SSB-ASK", "DSB-ASK"};
+constexpr const char *divideRatioNames[] = {"8", "64/3"};
+
+// The name of a code, or its number when the reader sent one that has no name.
+std::string CodeName(const ordered_json &code, std::span<const char *const> names)
+{
+    const auto position = code.get<std::size_t>();
+    return position < names.size() ? std::string(names[position]) : code.dump();
+}
+
 // Readable form: one line per scalar, one per table. Labels and values
 // carry the reader's own texts (identifier, versions, module names), so
 // both are printed with their control characters escaped.
@@ -181,9 +194,12 @@
     for (const ordered_json &table : caps["rf_mode_tables"]) {
         line("RF mode table " + std::to_string(index++), std::to_string(table["entries"].size()) + " modes");
         for (const ordered_json &e : table["entries"])
-            std::printf("    mode %-6s BDR %-8s M %s  tari %s-%s ns\n", text(e["mode"]).c_str(),
-                        text(e["bdr"]).c_str(), text(e["modulation"]).c_str(), text(e["min_tari"]).c_str(),
-                        text(e["max_tari"]).c_str());
+            std::printf("    mode %-6s BDR %-8s M %s  tari %s-%s ns  (%s, %s, DR %s)\n",
+                        text(e["mode"]).c_str(), text(e["bdr"]).c_str(), text(e["modulation"]).c_str(),
+                        text(e["min_tari"]).c_str(), text(e["max_tari"]).c_str(),
+                        CodeName(e["modulation"], modulationNames).c_str(),
+                        CodeName(e["forward_link_modulation"], forwardLinkNames).c_str(),
+                        CodeName(e["divide_ratio"], divideRatioNames).c_str());
     }
     line("Frequency hopping", caps["hopping"].get<bool>() ? "yes" : "no");
     for (const ordered_json &table : caps["hop_tables"])
